The line splitter and UTF-8 tests mostly use comfortable inputs and say little about the boundaries. Please cover the edges of both. For the splitter, that means a CR at the end of a chunk that turns out not to belong to a line ending, repeated CRs, an empty chunk, a character split between chunks, and lines at or just past the limit whose ending arrives separately. For the UTF-8 check, it means the first and last code points of each multi-byte length, the neighbours of the surrogates, and more kinds of malformed sequence. Off-by-one mistakes there would corrupt or wrongly reject data. Behaviour should stay as it is.

The tests cover the ordinary shape of each rule, but a boundary rule needs an input on either side of it. In the chunk table, the row "split between cr and lf" sends "a\r" and then "\n" and expects "a". A splitter that threw away any CR at the end of a chunk would pass that row as well, because the remaining "a" followed by "\n" also gives "a". The row "lone cr stays" does not catch this either, since its CR and the following "b" arrive in the same chunk.

The input that separates the two behaviours is "a\r" followed by "b\n". The right result is one line, "a\rb", with nothing pending, whereas the careless splitter would return "ab". The present rows never ask for this, so the mistake would go unnoticed; the new row "lone cr at a chunk end" pins it. A companion row sends only "a\r" and expects no line and a pending count of 2. That follows from the contract of pending(), which counts the bytes of the line that has not ended yet, and a waiting CR is one of them.

A few more rows belong in the same table. "a\r\r\n" must give "a\r", because the ending is a single CRLF and the first CR is content. Single-byte chunks exercise every possible split of a CRLF, and an empty chunk in the middle of a line must change nothing. The two bytes of a UTF-8 character can also arrive in different chunks, and the splitter has to join them without looking at what they mean. Finally, "a\nbc" checks that a finished line and an unfinished one in the same chunk are told apart, with 2 bytes pending.

chunksAndEndings() compares the lines and the pending count at its end. I also want it to check that failed() is still false there. The loop already requires every feed() to succeed, so this is a small addition, but it ties the two ways of reporting failure together for every row, including the new ones.

The limit deserves a test function of its own, because its cases depend on a small maximum and on the order of the calls. With a maximum of 8, the chunk "12345678\r" leaves 9 bytes pending. That must be accepted, since the CR may still prove to be part of the ending, and the "\n" that follows must deliver "12345678". The existing case next to this place sends "123456789\n" as one chunk, so it says nothing about an ending that arrives separately. A chunk of two lines with 7 and 8 bytes should pass too, because the limit applies to a line and not to a chunk.

On the other side of the limit, I send "123456789" without an ending and then "\n". Whether the first call already refuses the ninth byte or leaves it to the check on the completed line is a choice of the implementation, which probably tolerates one extra byte for a possible CR. I therefore leave the first result unchecked and require that the second call returns false and that failed() is true. This holds in both designs, because a failed splitter stays failed until reset(). After a reset, "12345678\r\r\n" must fail as well: only one CR belongs to the ending, so the line itself has 9 bytes.

For isValidUtf8() the gap is on the valid side. The present valid rows are ASCII and one string with the bytes c3 bc, e8 ae be and f0 9f 98 80, all well inside their ranges. A checker that refused every sequence starting with ed would pass both of them and would also pass the "surrogate" row. With the new row "around the surrogates", the bytes ed 9f bf ee 80 80, which are U+D7FF and U+E000, must be accepted, so that checker fails. The other new rows do the same for the first and last code points of two, three and four bytes, and an empty array is accepted too.

The invalid rows then sit directly against those edges. c1 bf, e0 9f bf and f0 8f bf bf are the largest overlong forms of their lengths, ed bf bf is the last surrogate, and f5 is a lead byte that can never be valid. The present "cut sequence" stops a three-byte sequence at the end of the input, so I add the two-byte and four-byte equivalents. I also add a sequence interrupted by an ASCII byte, and a continuation byte after a character that is already complete.

I prefer table rows to a loop over all code points with a second encoder in the test. A failing row names its case directly, and the test needs no UTF-8 logic of its own that could be wrong in the same way. All the expected values come from the documented contract: LF or CRLF endings, a limit per line, and well-formed UTF-8 without overlong forms, surrogates or code points above U+10FFFF. Nothing outside the tests has to change.

@@ -27,6 +27,16 @@
     QTest::newRow("lone cr stays") << L{"a\rb\n"} << L{"a\rb"} << qsizetype(0);
     // An unfinished line is not delivered, only counted as pending.
     QTest::newRow("no ending yet") << L{"abc"} << L{} << qsizetype(3);
+    QTest::newRow("unfinished after a line") << L{"a\nbc"} << L{"a"} << qsizetype(2);
+    // A CR at the end of a chunk is undecided: it counts as pending until the next byte comes.
+    QTest::newRow("cr waits") << L{"a\r"} << L{} << qsizetype(2);
+    // Here the next byte is no LF, so the CR belongs to the line after all.
+    QTest::newRow("lone cr at a chunk end") << L{"a\r", "b\n"} << L{"a\rb"} << qsizetype(0);
+    // Only the CR right before the LF is part of the ending.
+    QTest::newRow("two crs before lf") << L{"a\r\r\n"} << L{"a\r"} << qsizetype(0);
+    QTest::newRow("byte by byte") << L{"a", "\r", "\n", "b", "\n"} << L{"a", "b"} << qsizetype(0);
+    QTest::newRow("empty chunk inside a line") << L{"a", "", "b\n"} << L{"ab"} << qsizetype(0);
+    QTest::newRow("split inside a character") << L{"\xc3", "\xbc\n"} << L{"\xc3\xbc"} << qsizetype(0);
   }
   void chunksAndEndings() {
     QFETCH(QList<QByteArray>, chunks);
@@ -36,6 +46,7 @@
     for (const auto& c : chunks) QVERIFY(s.feed(c, got));
     QTEST(got, "lines");
     QTEST(s.pending(), "pending");
+    QVERIFY(!s.failed());
   }
 
   void lineLimit() {
@@ -59,14 +70,47 @@
     QCOMPARE(got.last(), QByteArray("ok"));
   }
 
+  void limitAcrossChunks() {
+    LineSplitter s(8);
+    QList<QByteArray> got;
+    // The CR is a ninth byte, but it may still turn out to be part of the ending.
+    QVERIFY(s.feed("12345678\r", got));
+    QCOMPARE(s.pending(), qsizetype(9));
+    QVERIFY(s.feed("\n", got));
+    QCOMPARE(got, QList<QByteArray>{"12345678"});
+    // The limit is for each line, not for the chunk.
+    QVERIFY(s.feed("1234567\n12345678\n", got));
+    QCOMPARE(got.size(), qsizetype(3));
+    // Nine bytes without a CR are too many. The first call may leave that to the check of the
+    // completed line, so only the second result is fixed.
+    s.feed("123456789", got);
+    QVERIFY(!s.feed("\n", got));
+    QVERIFY(s.failed());
+    s.reset();
+    // Only one CR goes with the LF; the other one counts as the ninth byte of the line.
+    QVERIFY(!s.feed("12345678\r\r\n", got));
+    QVERIFY(s.failed());
+  }
+
   void utf8_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("valid");
     QTest::newRow("ascii") << QByteArray("data: {}") << true;
     QTest::newRow("two, three and four bytes") << QByteArray("\xc3\xbc \xe8\xae\xbe \xf0\x9f\x98\x80") << true;
+    QTest::newRow("empty") << QByteArray("") << true;
+    // The first and the last code point of each length.
+    QTest::newRow("ends of two bytes") << QByteArray("\xc2\x80\xdf\xbf") << true;
+    QTest::newRow("ends of three bytes") << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << true;
+    QTest::newRow("ends of four bytes") << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << true;
+    // U+D7FF and U+E000, the neighbours of the surrogate range.
+    QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << true;
     QTest::newRow("lone continuation") << QByteArray("\x80") << false;
     // The lead byte announces three bytes but only two are there.
     QTest::newRow("cut sequence") << QByteArray("\xe8\xae") << false;
+    QTest::newRow("cut two bytes") << QByteArray("\xc3") << false;
+    QTest::newRow("cut four bytes") << QByteArray("\xf0\x9f\x98") << false;
+    QTest::newRow("cut by ascii") << QByteArray("\xe8\xae!") << false;
+    QTest::newRow("one continuation too many") << QByteArray("\xc3\xbc\x80") << false;
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false;
     QTest::newRow("overlong three") << QByteArray("\xe0\x80\xaf") << false;
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false;
@@ -74,6 +118,13 @@
     // byte.
     QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
     QTest::newRow("ff") << QByteArray("a\xff") << false;
+    // The largest code point that is still overlong in each length: U+007F, U+07FF and U+FFFF.
+    QTest::newRow("last overlong two") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("last overlong three") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("last overlong four") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << false;
+    // F5 would start above U+10FFFF whatever follows it.
+    QTest::newRow("lead byte f5") << QByteArray("\xf5\x80\x80\x80") << false;
   }
   void utf8() {
     QFETCH(QByteArray, bytes);
